Two render tests, the one driving the gain test plug-in and the one reloading a saved state, run a GoogleTest assertion for each sample compared. That is the hottest loop in both, and it repeats assertion work for samples that match. Make these comparisons cheaper while checking the same samples just as strictly. A failure must still say which frame is wrong and what was expected.

The gain test compares two channels of 44100 frames and expands `ASSERT_NEAR` inside the inner loop, so a passing run goes through 88200 assertions. The state test does the same with `ASSERT_EQ` for 44100 frames of its first channel. Each of these goes through the GoogleTest comparison helper and produces an assertion result, although the useful work is one subtraction or multiplication and one comparison. In an unoptimised or sanitised build, where small helper calls are probably not inlined, that overhead matters most.

I want the loop to do plain arithmetic and the assertion to run once per channel. Each scan advances an index while the sample matches, stops at the first one that does not, and then asserts that the index reached 44100. Building an expected vector and comparing whole vectors would also need few assertions, but it allocates a second buffer, and it does not fit the gain test, which needs a tolerance. `std::all_of` would lose the position of the fault. Calling `ASSERT_NEAR` again for the offending frame would keep its exact wording, but the test would then depend on two separate comparisons agreeing, so I prefer asserting on the index itself.

The strictness must not slip. `ASSERT_NEAR` accepts a difference up to and including the tolerance, so the scan uses `<=` with the same `2.0 * step`. Writing the condition as "continue while within tolerance" also matters for NaN: the comparison is false, the scan stops, and the test fails, whereas a search for a difference greater than the tolerance would step over it. In the state test, exact float equality behaves the same way. The expectation keeps the switch at frame 22016 and the clamp to the range from -1 to 1.

Take an input sample of 0.25 in channel 0. At frame 100 the expectation is 0.5, so an output of 0.5 passes both the present assertion and the new scan. If the automation took effect too late and frame 22016 still held 0.5, the expectation there would be 0. Today `ASSERT_NEAR` fails and prints channel 0 and frame 22016. With the scan, the index stops at 22016, and `ASSERT_EQ` reports it against 44100, with the channel, the actual value and the expected value in the message. For the state test, an input of 0.25 must come back as 0.375, and any other value stops the scan in the same way.

The failure message reads `output` at the stopped index, which would be out of range at 44100. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means the index is below 44100. The gain scan calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in. These are tests themselves, so no further test is needed. What they have to pin down is still the same set of samples, and a fatal failure still ends the test at the first bad frame.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -248,12 +249,18 @@
     // The tolerance is two 24-bit steps because the gain of 2 doubles the rounding of each written
     // sample.
     const double step = 1.0 / 8388608.0; // one 24-bit step, doubled by the gain of 2 below
+    const auto expectedAt = [&](std::size_t c, std::size_t i) {
+        // The expectation is clamped to −1 to 1 before the comparison.
+        return std::clamp(i < 22016 ? 2.0 * stereo[c][i] : 0.0, -1.0, 1.0);
+    };
     for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 44100; ++i) {
-            const double expected = i < 22016 ? 2.0 * stereo[c][i] : 0.0;
-            // The expectation is clamped to −1 to 1 before the comparison.
-            ASSERT_NEAR(output[c][i], std::clamp(expected, -1.0, 1.0), 2.0 * step) << c << " " << i;
-        }
+        // A plain scan with one assertion per channel, since an assertion per sample costs far more
+        // than the comparison. It stops at the first frame outside the tolerance, a NaN included.
+        std::size_t i = 0;
+        while (i < 44100 && std::abs(output[c][i] - expectedAt(c, i)) <= 2.0 * step)
+            ++i;
+        ASSERT_EQ(i, 44100u) << "channel " << c << ", frame " << i << ": " << output[c][i]
+                             << " instead of " << expectedAt(c, i);
     }
 }
 
@@ -274,8 +281,11 @@
                                                            file("in.wav"), file("second.wav")});
     ASSERT_EQ(second.code, RenderCommand::kExitSuccess) << second.err;
     const Planar output = readAudio(file("second.wav"));
-    for (std::size_t i = 0; i < 44100; ++i)
-        ASSERT_EQ(output[0][i], stereo[0][i] * 1.5f) << i;
+    // Scans to the first frame that differs, so that one assertion covers the whole channel.
+    std::size_t i = 0;
+    while (i < 44100 && output[0][i] == stereo[0][i] * 1.5f)
+        ++i;
+    ASSERT_EQ(i, 44100u) << "frame " << i << ": " << output[0][i] << " instead of " << stereo[0][i] * 1.5f;
     EXPECT_EQ(readAudio(file("first.wav")), output);
 }
 
